An HTTP client call with an overall time-out runs its request and answer inside a separate race, while a call without one watches the caller's token from within the exchange. The same job is therefore done in two ways, and each has to be kept right by itself. Without an overall time-out, a cancellation that arrives just after a silent peer has ended the exchange also replaces the stall or no-answer error. Handle the overall time-out, the silence limits and cancellation in one way for every exchange, and let the first to end it decide the call's error. Connecting and the error texts stay as they are.

The present `run_call` has two ways of running an exchange. Without a deadline it checks the caller's token, awaits `exchange_on` directly and hands the token over, so that `watch_caller` can stop the exchange from a callback. With a deadline it wraps the same `exchange_on` in `async::race`, passes `std::nullopt` for the token, and lets the race close the connection through `abort_exchange`. Which path a call takes depends only on whether the client has an overall time-out, which has nothing to do with how an exchange should be stopped.

The exchange already has what the deadline needs. It owns one `steady_timer`, `arm_watch` sets it for a point in time, and `watch_silence` decides on each wake-up whether a limit has run out. An overall time-out is the simplest limit of that kind, because it is a fixed point in time that needs no sampling of progress. Leaving it outside means a second mechanism around a first one that could carry it.

There is also a cost argument in the file's own terms. The comment on `Exchange` says that in the usual course nothing is cancelled, because a cancelled coroutine ends by an exception and that unwinding is expensive for a small upload. The race probably has to wind down its losing waits after a successful call, which works against that aim. I have not measured this, so I treat it as a secondary benefit and not as the reason for the work.

The second weakness is in how the cause of an early end is recorded. A silent peer sets `limit_hit`, and the caller's token sets `cancelled`. These are independent fields, and nothing stops both from being set. The callback in `watch_caller` returns early only when both halves have ended, so it still runs its body after a silence limit has closed the connection. `run_call` then looks at `cancelled` before `finish` looks at `limit_hit`, and the later event wins.

A concrete case is a call without an overall time-out and with an `answer_timeout` of 5 seconds. The request is written, and 5 seconds later the watch sets `limit_hit` to `NoAnswer` and closes the connection. If the caller cancels before the reader has ended, the callback finds `answered` not yet cancelled and sets `cancelled` to true. The call today returns `Cancelled`, although the peer's silence had already ended it. With a single recorded cause, the second attempt to stop finds the first one in place and does nothing, so the call returns the `NoAnswer` transport error. That also fits the description of `HttpClient::send`, where the token gives `Cancelled` when it fires first.

So I replace the two fields with one optional cause, `stopped_by`, which names the overall time-out, the stall, the missing answer or the cancellation. `stop_exchange` becomes the only place that sets it. It refuses when a cause is already there or when both halves have ended, and otherwise it closes the connection and cancels `writer_settled` as it does now. `stopped_by_watch` keeps its name and meaning, so whatever asks it or `stopped_here` needs no change.

The callback for the caller's token no longer sets `drop_write` and `drop_read`. Those flags keep a stopped half's outcome from being used, but `run_call` now returns the error for `stopped_by` before it considers reuse or calls `finish`, so nothing reads the outcomes of a stopped exchange. `stopped_here` is already true for any stop by a watch, whatever the flags say. The silence limits work without the flags today, and the other two users of `stop_exchange` can do the same.

The watch itself I split into one small check per limit. Each check returns either a cause or the next time to look, and `watch_limits` takes the earliest of those times. I considered adding the deadline as another branch in the existing function, but its branches are arranged around whether the writer has ended, and the deadline applies in both phases. It also applies after the answer has arrived while the writer's end is still outstanding, where the present function returns at its first line.

That last phase needs care. The present early return on `answered` is right for silence, since a peer that has answered is not silent, but it would be wrong for the overall time-out. The race today covers all of `exchange_on`, including that remaining wait. I therefore move the test on `answered` into the stall and answer checks, and let the whole watch return early only when both halves have ended or a cause is recorded.

As a second example, take a client time-out of 10 seconds, a connection that takes 2 seconds to open, and a `stall_timeout` of 30 seconds. Today the race holds the remaining 8 seconds while the exchange's timer separately samples the stall, once a second by the rule described for `stall_check_period`. Under the new lines the same timer does both: the checks return a time 8 seconds away and one a second away, and the earlier one is armed. When the deadline is reached, `check_deadline` reports it and the call returns the `Timeout` error with the text of `timeout_error`, as before.

Two limits can be found in the same look. I put the deadline first, because it is an exact point in time while the stall is only sampled, so a call that reaches both at once reports the time-out. This order has to be fixed somewhere, and the order of the array makes it visible.

A call may also have lost before the exchange starts, for example when the deadline passes just after the connection is ready. I check the token and then the deadline in `run_call` before creating the `Exchange`, so that no part of the request is written for a call that is already over. The token check exists today only on the path without a deadline, and now it serves both. The connection is still closed in these cases by `CloseUnlessPooled`.

Opening a connection stays with `async::race`. It is one operation without halves or progress, it combines the connect limit with the overall one, and `limit_error` still serves it. Moving it as well would mean building a second set of watches for no gain. The remaining risk is a writer that waits on its body's source when the deadline passes, since the race no longer cancels it directly. The comment on `Exchange` describes how that ends: closing the connection ends the reader, whose `Ended` then stops the writer, and cancellation by the caller already relies on this.

Tests should pin down the overall time-out with a peer that never answers, with a body source that never yields, and with a `stall_timeout` longer than the time-out, each expecting `Timeout`. A client with a time-out should also still return `Cancelled` when the token fires during a streamed body, and it should reuse its connection after a normal answer. The ordering case is best tested by cancelling after the answer limit has passed and expecting `NoAnswer`, though it needs some control over when the reader ends. The comments at the top of the file and on `Exchange` also have to change, since they describe the race around the exchange and list the watches.

@@ -1,12 +1,12 @@
 // One call of the HTTP client: take or open a connection, then write the
 // request while reading the answer. Opening runs as one operation raced
 // against the call's time-outs and the caller's cancellation token
-// (async::race), and so does the exchange of a call with an overall time-out;
-// otherwise the exchange watches the caller's token itself. The limit that
-// wins closes the socket, which ends whatever is pending on it, and the
-// operation is awaited before the call returns. Every part runs on one
-// strand per call: the writer and the reader as coroutines side by side, the
-// watches for a silent peer and for the caller's token as plain callbacks.
+// (async::race). The exchange watches the overall time-out, a silent peer and
+// the caller's token itself. Whichever comes first closes the socket, which
+// ends whatever is pending on it, and the operation is awaited before the
+// call returns. Every part runs on one strand per call: the writer and the
+// reader as coroutines side by side, the exchange's watches as plain
+// callbacks.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -46,6 +46,14 @@
   return out;
 }
 
+// Why a watch ended an exchange.
+enum class StopCause {
+  TimedOut,   // the call's overall time-out ran out
+  Stalled,    // the peer took no byte of the body for the stall limit
+  NoAnswer,   // no answer within the answer limit once the request was out
+  Cancelled,  // the caller's token was cancelled
+};
+
 // What the halves of an exchange found; touched only on the call's strand.
 // In the usual course each half ends on its own (the writer once the request
 // is out, the reader with the answer): nothing is cancelled, since a
@@ -53,7 +61,7 @@
 // upload more than its bytes. A half that ends the exchange early (an early
 // or failed answer, a failed write) closes the connection, marks what the
 // other found as not to be kept, and throws `Ended`, which cancels the other.
-// A watch that ends it (a silent peer, the caller's cancellation) closes the
+// A watch that ends it (see StopCause) records its cause and closes the
 // connection, which ends the halves' waits on it; the half that then ends
 // first throws `Ended`, so that a writer waiting on its body's source stops
 // too.
@@ -75,14 +83,17 @@
   // the reader's wait for the writer's end.
   async::CancelToken writer_settled;
   async::TransferProgress progress;        // of the body's bytes into the socket
-  std::optional<TransportKind> limit_hit;  // a silent peer ended the exchange: Stalled or NoAnswer
-  bool cancelled = false;   // the caller's token ended the exchange
+  // Set when a watch ended the exchange, by the first one that did; the
+  // halves' outcomes then no longer count.
+  std::optional<StopCause> stopped_by;
   bool drop_write = false;  // the writer was stopped: its outcome is not kept
   bool drop_read = false;   // the reader was stopped: its outcome is not kept
   bool ending = false;      // a half has thrown: the others' exceptions are its echoes
 
-  // The silence watch: its limits, what it has seen, and its timer, which
-  // wakes it to sample them (watch_silence).
+  // The watch over the limits: the overall time-out's end, the limits on a
+  // silent peer, what it has seen, and its timer, which wakes it to check
+  // them (watch_limits).
+  std::optional<Clock::time_point> deadline;
   std::optional<Duration> stall;
   std::optional<Duration> answer;
   std::uint64_t seen = 0;
@@ -99,52 +110,81 @@
 // Thrown by the half that ends an exchange early; caught by exchange_on.
 struct Ended {};
 
-bool stopped_by_watch(const Exchange& exchange) { return exchange.limit_hit.has_value() || exchange.cancelled; }
+bool stopped_by_watch(const Exchange& exchange) { return exchange.stopped_by.has_value(); }
+
+bool both_ended(const Exchange& exchange) {
+  return exchange.written.is_cancelled() && exchange.answered.is_cancelled();
+}
 
 // Whether a half was stopped from within the exchange, not by the call
 // giving up.
 bool stopped_here(const Exchange& exchange, bool dropped) { return dropped || stopped_by_watch(exchange); }
 
-// A watch ends the exchange: the halves' waits on the connection end.
-void stop_exchange(Exchange& exchange) {
+// A watch ends the exchange: the halves' waits on the connection end. The
+// first cause stays; an exchange whose halves have both ended is left alone.
+void stop_exchange(Exchange& exchange, StopCause cause) {
+  if (stopped_by_watch(exchange) || both_ended(exchange)) return;
+  exchange.stopped_by = cause;
   exchange.connection->close();
   exchange.writer_settled.cancel();
 }
 
 void arm_watch(Exchange& exchange, Exchange::Clock::time_point at);
 
-// Ends the exchange when the peer goes silent: while the body is written it
-// may take no byte for the stall limit, and once the request is out the
-// answer must come within the answer limit. Samples when its coarse timer
-// fires and when a half ends; the timer is set again only for an earlier
-// time than it is already set for.
-void watch_silence(Exchange& exchange) {
+// What one look at a limit found: the cause to stop for when it has run out,
+// else when to look again; neither while the limit does not apply.
+struct LimitCheck {
+  std::optional<StopCause> hit;
+  std::optional<Exchange::Clock::time_point> next;
+};
+
+// The overall time-out holds until both halves have ended, also while a
+// complete answer waits for the writer's end.
+LimitCheck check_deadline(const Exchange& exchange, Exchange::Clock::time_point now) {
+  if (!exchange.deadline) return {};
+  if (now >= *exchange.deadline) return {StopCause::TimedOut, std::nullopt};
+  return {std::nullopt, exchange.deadline};
+}
+
+// While the body is written, the peer may take no byte for the stall limit.
+LimitCheck check_stall(Exchange& exchange, Exchange::Clock::time_point now) {
+  if (!exchange.stall || exchange.written.is_cancelled() || exchange.answered.is_cancelled()) return {};
+  const std::uint64_t bytes = exchange.progress.bytes();
+  if (bytes != exchange.seen || !exchange.progress.waiting()) {
+    exchange.seen = bytes;
+    exchange.quiet_since = now;
+  } else if (now - exchange.quiet_since >= *exchange.stall) {
+    return {StopCause::Stalled, std::nullopt};
+  }
+  return {std::nullopt, now + async::stall_check_period(*exchange.stall)};
+}
+
+// Once the request is out, the answer must come within the answer limit. A
+// failed write gets its own short grace (write_half); the read decides.
+LimitCheck check_answer(Exchange& exchange, Exchange::Clock::time_point now) {
+  if (!exchange.answer || !exchange.written.is_cancelled() || exchange.answered.is_cancelled()) return {};
+  if (!exchange.write || exchange.write->error) return {};
+  if (!exchange.answer_by) exchange.answer_by = now + *exchange.answer;
+  if (now >= *exchange.answer_by) return {StopCause::NoAnswer, std::nullopt};
+  return {std::nullopt, exchange.answer_by};
+}
+
+// Ends the exchange when one of its limits has run out; of several found in
+// one look, the first in the order below. Looks when its timer fires and when
+// a half ends; the timer is set again only for an earlier time than it is
+// already set for.
+void watch_limits(Exchange& exchange) {
   using Clock = Exchange::Clock;
-  if (exchange.answered.is_cancelled() || stopped_by_watch(exchange)) return;
+  if (stopped_by_watch(exchange) || both_ended(exchange)) return;
   const Clock::time_point now = Clock::now();
-  std::optional<TransportKind> silent;
+  const LimitCheck checks[] = {check_deadline(exchange, now), check_stall(exchange, now), check_answer(exchange, now)};
   std::optional<Clock::time_point> next;
-  if (!exchange.written.is_cancelled()) {
-    if (exchange.stall) {
-      const std::uint64_t bytes = exchange.progress.bytes();
-      if (bytes != exchange.seen || !exchange.progress.waiting()) {
-        exchange.seen = bytes;
-        exchange.quiet_since = now;
-      } else if (now - exchange.quiet_since >= *exchange.stall) {
-        silent = TransportKind::Stalled;
-      }
-      next = now + async::stall_check_period(*exchange.stall);
+  for (const LimitCheck& check : checks) {
+    if (check.hit) {
+      stop_exchange(exchange, *check.hit);
+      return;
     }
-  } else if (exchange.answer && exchange.write && !exchange.write->error) {
-    // A failed write gets its own short grace (write_half); the read decides.
-    if (!exchange.answer_by) exchange.answer_by = now + *exchange.answer;
-    if (now >= *exchange.answer_by) silent = TransportKind::NoAnswer;
-    next = exchange.answer_by;
-  }
-  if (silent) {
-    exchange.limit_hit = silent;
-    stop_exchange(exchange);
-    return;
+    if (check.next && (!next || *check.next < *next)) next = check.next;
   }
   if (next && (!exchange.armed_until || *next < *exchange.armed_until)) arm_watch(exchange, *next);
 }
@@ -158,7 +198,7 @@
     Exchange* exchange = *self;
     if (ec || exchange == nullptr || exchange->armed_until != at) return;
     exchange->armed_until.reset();
-    watch_silence(*exchange);
+    watch_limits(*exchange);
   });
 }
 
@@ -170,16 +210,14 @@
   wake->call_on_fire([self = exchange.self, executor = exchange.executor] {
     asio::post(executor, [self] {
       Exchange* exchange = *self;
-      if (exchange == nullptr || (exchange->written.is_cancelled() && exchange->answered.is_cancelled())) return;
-      exchange->cancelled = exchange->drop_write = exchange->drop_read = true;
-      stop_exchange(*exchange);
+      if (exchange != nullptr) stop_exchange(*exchange, StopCause::Cancelled);
     });
   });
   exchange.caller_watch = async::SelectSource<async::CancelToken>::watch(caller, std::move(wake), exchange.executor);
 }
 
-// Lets the silence watch look again once a half has ended.
-void half_ended(Exchange& exchange) { watch_silence(exchange); }
+// Lets the watch over the limits look again once a half has ended.
+void half_ended(Exchange& exchange) { watch_limits(exchange); }
 
 // Waits until `token` is cancelled or `limit` has passed; true when the
 // token was.
@@ -267,13 +305,15 @@
 // before the whole body was taken is seen at once. `target` and `url` are
 // the call's, which awaits this (and so do both halves).
 asio::awaitable<void> exchange_on(Exchange& exchange, std::shared_ptr<HttpRequest> request, const Target& target,
-                                  const std::string& url, std::optional<async::CancelToken> caller) {
+                                  const std::string& url, std::optional<async::Deadline> deadline,
+                                  std::optional<async::CancelToken> caller) {
   const auto body_limit = target.max_answer_bytes;
   exchange.stall = target.stall_timeout;
   exchange.answer = target.answer_timeout;
   exchange.seen = exchange.progress.bytes();
   exchange.quiet_since = Exchange::Clock::now();
-  watch_silence(exchange);
+  if (deadline) exchange.deadline = deadline->at;
+  watch_limits(exchange);
   if (caller) watch_caller(exchange, *caller);
   using namespace asio::experimental::awaitable_operators;
   try {
@@ -311,8 +351,19 @@
   return ClientError::transport(kind, Error(send_error_text(url), Error(why)));
 }
 
+// The call's error when a watch ended the exchange.
+ClientError stop_error(StopCause cause, const std::string& url) {
+  switch (cause) {
+    case StopCause::Cancelled: return ClientError::cancelled();
+    case StopCause::Stalled: return silence_error(TransportKind::Stalled, url);
+    case StopCause::NoAnswer: return silence_error(TransportKind::NoAnswer, url);
+    case StopCause::TimedOut: break;
+  }
+  return timeout_error(url);
+}
+
+// The call's result when the halves ended the exchange themselves.
 ClientResult<HttpResponse> finish(Exchange& exchange, const std::string& url) {
-  if (exchange.limit_hit) return std::unexpected(silence_error(*exchange.limit_hit, url));
   auto& write = exchange.write;
   auto& read = exchange.read;
   if (write && write->body_failed) return std::unexpected(ClientError::transport(write->error->kind, write->error->error));
@@ -359,20 +410,15 @@
     if (auto& failed = *opened.value) co_return std::unexpected(ClientError::transport(failed->kind, std::move(failed->error)));
   }
 
+  // The overall time-out and the caller's token are watched from within the
+  // exchange, which then ends without cancelling anything when neither comes.
+  // A call that is already over does not start it.
+  if (cancel && cancel->is_cancelled()) co_return std::unexpected(ClientError::cancelled());
+  if (deadline && Exchange::Clock::now() >= deadline->at) co_return std::unexpected(timeout_error(url));
   Exchange exchange(strand, connection);
   auto shared_request = std::make_shared<HttpRequest>(std::move(request));
-  std::move_only_function<void()> abort_exchange = [connection] { connection->close(); };
-  if (!deadline) {
-    // The caller's token is watched from within the exchange, which then ends
-    // without cancelling anything when it is not cancelled.
-    if (cancel && cancel->is_cancelled()) co_return std::unexpected(ClientError::cancelled());
-    co_await exchange_on(exchange, std::move(shared_request), target, url, std::move(cancel));
-    if (exchange.cancelled) co_return std::unexpected(ClientError::cancelled());
-  } else {
-    auto exchanged = co_await async::race(exchange_on(exchange, std::move(shared_request), target, url, std::nullopt),
-                                          deadline, std::move(cancel), std::move(abort_exchange));
-    if (exchanged.winner != async::RaceWinner::Operation) co_return std::unexpected(limit_error(exchanged.winner, url));
-  }
+  co_await exchange_on(exchange, std::move(shared_request), target, url, deadline, std::move(cancel));
+  if (exchange.stopped_by) co_return std::unexpected(stop_error(*exchange.stopped_by, url));
 
   const bool written = exchange.write && exchange.write->done;
   const bool reusable = written && exchange.read && exchange.read->complete && exchange.read->keep_alive;
